The surface built-in tests stop short of several edges. They refuse a resize for a width of 8193 but not for that height or for negative sizes, and they do not check that a refused resize keeps the old size. Pixel reads just past the left, top and bottom sides are untested, as are copies that hang over the destination's edge and the destination's pixels after a refused copy. Freeing a surface that lies below another target is untested too. Please cover these cases, so that a faulty bound or a half-done refusal fails a test.

The tests already show that bad input is reported, but they mostly look at one side of each limit. They also seldom ask what state a refused call leaves behind. Scripts compute sizes and coordinates, so both questions matter: a bound that is wrong for the height only, or a resize that reports an error after it has already altered the surface, would pass today. I want the tests to pin down the existing behaviour at these edges, so every new expectation has to hold with the program as it stands.

For resizing, the checks next to this place cover a width of 8193 with a height of 4. With the present tests, a built-in that compares only the width with its maximum gives the right answer for 8193 x 4 and would wrongly accept 4 x 8193 without any failure. I try 4 x 0, 4 x 8193, -3 x 4 and 4 x -3, and each must return 0 and give the report "Invalid surface dimensions". The width and height are then read back as 4 and 4, before the later resize to 9 x 6 changes them. I leave 8192 itself alone, because accepting it probably also depends on what the device can allocate.

For pixel reads, the present checks use (4, 0) and (-1, 1000000). The second pair is outside on both axes at once, so a correct test of x alone is enough to return 0 and hides a missing test of y. The new reads step out by one on a single axis: (-1, 0), (0, -1) and (0, 4) through `surface_getpixel_ext`, and (3, 4) through `surface_getpixel`. All of them must give 0, which agrees with what the surface layer promises for pixels outside a surface.

Zeros alone would also be satisfied by a bound that is one too tight. I therefore read the corners (0, 0) and (3, 3) as well, and both must be `kRed`. Together with the outside reads, they fix the limits of the 4 x 4 surface from both directions.

Freeing is refused today for the surface that is the current target. The stack can be deeper than that, and a check that compares only with the current target would let a script free a surface which a later `surface_reset_target` has to bind again. I put a second surface, `upper`, on top of `id` and then try to free `id`. The call must give the in-use report and `id` must still exist. After one reset, `surface_get_target` must answer `id`. Freeing `upper` at that point must work, since it is no longer on the stack although `id` still is. The reset that follows is the existing one, and it still ends with a target of -1.

For copies, the present case places the 4 x 4 source at (4, 4), which fits the destination exactly. I add one copy at (-2, -2), which leaves only the block from (0, 0) to (1, 1) inside, and one at (6, -2), which leaves x 6..7 and y 0..1. Under the new checks (1, 1) and (7, 1) read as `halfGreen`, while the neighbours (2, 1), (1, 2), (5, 0) and (7, 2) stay `kBlue`. If the copy moved the source inside the destination instead of cutting it, those neighbours would turn green.

The copy from `source + 9` is checked only for its report today. I also read (0, 2) afterwards, which no earlier copy touches and which a 4 x 4 copy to (0, 0) would overwrite, and I expect it to be `kBlue`. The stack depth must be 0 too, because a refusal that comes after the destination has been bound could otherwise leave a target behind.

I extend the existing cases instead of writing separate ones, since the surfaces and colours they need are already set up there. The present expectations all stay. The refused resizes run in a loop because they share one outcome, and the size is added to the failure message so that a broken bound can be identified at once.

@@ -101,6 +101,14 @@
     // 8193 is refused as too wide, with the same report as zero.
     EXPECT_EQ(N("surface_resize", {id, 8193, 4}), 0);
     EXPECT_TRUE(calls.OnlyReport("Invalid surface dimensions", false));
+    // The height has the same limits as the width, and neither may be negative.
+    for (const std::vector<double>& size : {std::vector<double>{4, 0}, {4, 8193}, {-3, 4}, {4, -3}}) {
+        EXPECT_EQ(N("surface_resize", {id, size[0], size[1]}), 0) << size[0] << " x " << size[1];
+        EXPECT_TRUE(calls.OnlyReport("Invalid surface dimensions", false)) << size[0] << " x " << size[1];
+    }
+    // A refused resize leaves the surface at its old size.
+    EXPECT_EQ(N("surface_get_width", {id}), 4);
+    EXPECT_EQ(N("surface_get_height", {id}), 4);
     // A missing surface returns 0 and its own report.
     EXPECT_EQ(N("surface_resize", {id + 7, 4, 4}), 0);
     EXPECT_TRUE(calls.OnlyReport("Surface does not exist", false));
@@ -130,6 +138,13 @@
     // x = 4 lies just outside a 4-wide surface, so 0 comes back.
     EXPECT_EQ(N("surface_getpixel_ext", {id, 4, 0}), 0) << "outside the surface";
     EXPECT_EQ(N("surface_getpixel_ext", {id, -1, 1000000}), 0);
+    // One step past a single side already reads 0, while the corner pixels still read red.
+    EXPECT_EQ(N("surface_getpixel_ext", {id, 0, 0}), double(kRed));
+    EXPECT_EQ(N("surface_getpixel_ext", {id, 3, 3}), double(kRed));
+    EXPECT_EQ(N("surface_getpixel_ext", {id, -1, 0}), 0);
+    EXPECT_EQ(N("surface_getpixel_ext", {id, 0, -1}), 0);
+    EXPECT_EQ(N("surface_getpixel_ext", {id, 0, 4}), 0);
+    EXPECT_EQ(N("surface_getpixel", {id, 3, 4}), 0);
 
     RValue missing = Call("surface_getpixel", {id + 3, 0, 0});
     EXPECT_TRUE(calls.OnlyReport("Trying to use non-existing surface.", false));
@@ -150,6 +165,17 @@
                                  "removed from the surface stack.",
                                  false));
     EXPECT_EQ(N("surface_exists", {id}), 1);
+    // A surface below the current target is still on the stack, so freeing it is refused as well.
+    const double upper = N("surface_create", {4, 4});
+    EXPECT_EQ(N("surface_set_target", {upper}), 1);
+    N("surface_free", {id});
+    EXPECT_TRUE(calls.OnlyReport("Surface in use via surface_set_target().", false));
+    EXPECT_EQ(N("surface_exists", {id}), 1);
+    EXPECT_EQ(N("surface_reset_target"), 1);
+    EXPECT_EQ(N("surface_get_target"), id);
+    // Once popped, the upper surface can be freed while the lower one is still the target.
+    N("surface_free", {upper});
+    EXPECT_EQ(N("surface_exists", {upper}), 0);
     EXPECT_EQ(N("surface_reset_target"), 1);
     EXPECT_EQ(N("surface_get_target"), -1);
     // With the stack empty, slot 7 also gives -1.
@@ -192,9 +218,24 @@
     EXPECT_EQ(N("surface_getpixel_ext", {destination, 7, 7}), double(halfGreen));
     EXPECT_EQ(N("surface_getpixel_ext", {destination, 3, 7}), double(kBlue));
 
+    // A copy that hangs over the edge is cut there: at (-2, -2) only x 0..1 and y 0..1 are covered,
+    // and at (6, -2) only x 6..7 and y 0..1.
+    N("surface_copy", {destination, -2, -2, source});
+    EXPECT_EQ(N("surface_getpixel_ext", {destination, 1, 1}), double(halfGreen));
+    EXPECT_EQ(N("surface_getpixel_ext", {destination, 2, 1}), double(kBlue));
+    EXPECT_EQ(N("surface_getpixel_ext", {destination, 1, 2}), double(kBlue));
+    N("surface_copy", {destination, 6, -2, source});
+    EXPECT_EQ(N("surface_getpixel_ext", {destination, 7, 1}), double(halfGreen));
+    EXPECT_EQ(N("surface_getpixel_ext", {destination, 5, 0}), double(kBlue));
+    EXPECT_EQ(N("surface_getpixel_ext", {destination, 7, 2}), double(kBlue));
+    EXPECT_TRUE(calls.reports.empty());
+
     // source + 9 does not exist, so the copy gives the non-existing surface report.
     N("surface_copy", {destination, 0, 0, source + 9});
     EXPECT_TRUE(calls.OnlyReport("Trying to use non-existing surface.", false));
+    // The refused copy changes no pixel it would have covered and leaves no target behind.
+    EXPECT_EQ(N("surface_getpixel_ext", {destination, 0, 2}), double(kBlue));
+    EXPECT_EQ(Surface_StackDepth(), 0);
 }
 
 }  // namespace
